The Year and Track fields of the ID3 info window start at "0", but they accept any text: a user can type letters into them, type any number of digits, or leave them blank. Both are numbers, so input like that makes no sense as a tag value. Year should take only digits, up to four, and Track only digits, up to three, not counting leading zeros. When the user finishes with a field, a blank one should go back to "0" and leading zeros should be gone. Text that the program itself puts there must still be shown.

The constructor builds the Year and Track rows through AddField, which makes a bare QLineEdit, names it and puts it on the form. It then sets the text of infoYear and infoTrack to "0". That starting value is the only thing that marks the two fields as numeric. Once the window is open they behave exactly like the Comment field: they take any characters, in any amount, and may be left empty.

Three short inputs show the problem. If the user clicks behind the initial "0" in Year and types "abc", the field reads "0abc", and nothing objects. If the user clicks in the same spot and types "2004", the field reads "02004", because the starting "0" is still there. If the user deletes the contents of Track and moves on, the field stays empty, although the constructor takes care that it does not start that way.

The right place to fix this is the line edit itself, through a QValidator. Qt then refuses a bad keystroke or paste at once, and it offers a fixup step when the user presses Enter or moves the focus out of the field. The alternative is to check the text when OK is pressed. According to the header comment, however, only Cancel is connected here, so there is no such handler to extend. A late check would also have to explain the mistake to the user, whereas refusing the character needs no message.

QIntValidator is the obvious ready-made candidate, but I do not want it here. It interprets text according to a locale, so what counts as a digit or a group separator can vary, and its default fixup does not turn an empty text into "0". A small QValidator subclass in the anonymous namespace states the rule directly: the characters '0' to '9' and a maximum number of digits. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The limits are four digits for Year and three for Track. Leading zeros must not count towards them, because the fields start at "0". If they did count, a user who clicks behind that "0" and types "2004" would be stopped at "0200". With zeros left out of the count, "02004" has four significant digits and passes, while typing "20045" stops at "2004" because the fifth digit is refused. In Track, a fourth significant digit is refused in the same way.

An empty text and a text with surplus leading zeros have to be Intermediate rather than Invalid or Acceptable. Invalid would prevent the user from clearing the field before typing a new number. Acceptable would mean that Qt never calls fixup, so the blank or the zeros would remain. With Intermediate, fixup runs when editing finishes: "" becomes "0", "02004" becomes "2004" and "000" becomes "0". A single "0" has no surplus zero, so it is Acceptable, and the starting value is left alone.

The edits are public members, so other code can fill them with setText, and tags may well hold something like "3/12" as a track. Qt does not hold back text set that way, so "3/12" is still displayed in full. When the focus leaves the field, fixup works on a copy, and Qt uses the result only if it then validates as Acceptable. "3/12" does not, so it stays as it is. A track set as "05" is also shown as set, but it becomes "5" once the user has been in the field and left it. I accept that, since the number is the same.

The two rows share everything except label, object name and digit limit, so a helper next to AddField can build on it, attach the validator and set the "0". The validator gets the edit as its parent and is therefore destroyed with it. The labels, the object names and the initial text all stay the same. The header comment should also mention the restriction, since it summarises what the constructor sets up.

One consequence matters for the editor's later logic. Until editing finishes, a field can still read "" or "02004" while the user is typing, and hasAcceptableInput returns false during that time. Code that reads the fields without the focus having moved first should probably check that, or convert the text itself.

A test should send key events rather than call setText, because setText bypasses the refusal. It should pin that letters leave Year at "0", that "2004" typed behind the "0" reads "2004" after the focus moves, and that a fifth significant digit in Year and a fourth in Track are refused. It should also pin that a cleared field returns to "0" on leaving, and that "3/12" given to infoTrack through setText is still there after the focus has come and gone.

@@ -2,7 +2,8 @@
  * Builds the tag editor window: a form of tag fields on the left, a disabled group of read-only
  * stream fields on the right, and three buttons below. The constructor creates every control,
  * gives each an object name, lays them out and then calls FormCreate, which fills the genre list
- * from the audio information interface. Only the Cancel button is connected here.
+ * from the audio information interface. The Year and Track fields accept only digits from the user
+ * and go back to "0" when they are left empty. Only the Cancel button is connected here.
  */
 #include "tags/Tfm_id3.h"
 
@@ -15,12 +16,16 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace varnelo {
 
 namespace {
 constexpr int kGenreCount = 148;
+// The most digits the user can enter, leading zeros not counted.
+constexpr int kYearDigits = 4;
+constexpr int kTrackDigits = 3;
 
 // Creates a line edit with the given object name and adds it to the form as a labelled row,
 // returning the edit so the caller can keep it in a member.
@@ -28,6 +33,51 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     form->addRow(label, edit);
+    return edit;
+}
+
+// Accepts a plain decimal number of at most maxDigits digits. An empty text and surplus leading
+// zeros are let through while the user types and are put right by fixup when the edit is left.
+class NumberValidator : public QValidator {
+public:
+    NumberValidator(int maxDigits, QObject* parent) : QValidator(parent), maxDigits_(maxDigits) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar ch = input.at(i);
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return Invalid;
+        }
+        const int zeros = SurplusZeros(input);
+        if (input.size() - zeros > maxDigits_)
+            return Invalid;
+        return input.isEmpty() || zeros > 0 ? Intermediate : Acceptable;
+    }
+
+    void fixup(QString& input) const override {
+        input.remove(0, SurplusZeros(input));
+        if (input.isEmpty())
+            input = QStringLiteral("0");
+    }
+
+private:
+    // The number of leading zeros, the last character never counted, so that "0" has none.
+    static int SurplusZeros(const QString& text) {
+        int zeros = 0;
+        while (zeros + 1 < text.size() && text.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return zeros;
+    }
+
+    int maxDigits_;
+};
+
+// Like AddField, for a field that holds a number: it starts at "0" and takes only digits.
+QLineEdit* AddNumberField(QFormLayout* form, const QString& label, const char* name,
+                          int maxDigits) {
+    QLineEdit* edit = AddField(form, label, name);
+    edit->setValidator(new NumberValidator(maxDigits, edit));
+    edit->setText(QStringLiteral("0"));
     return edit;
 }
 } // namespace
@@ -57,11 +107,9 @@
     infoGenre->setObjectName(QStringLiteral("infoGenre"));
     infoGenre->setEditable(false);
     tags->addRow(QStringLiteral("Genre:"), infoGenre);
-    infoYear = AddField(tags, QStringLiteral("Year:"), "infoYear");
-    // Year and Track start at "0" rather than empty.
-    infoYear->setText(QStringLiteral("0"));
-    infoTrack = AddField(tags, QStringLiteral("Track:"), "infoTrack");
-    infoTrack->setText(QStringLiteral("0"));
+    // Year and Track are numbers and start at "0" rather than empty.
+    infoYear = AddNumberField(tags, QStringLiteral("Year:"), "infoYear", kYearDigits);
+    infoTrack = AddNumberField(tags, QStringLiteral("Track:"), "infoTrack", kTrackDigits);
     infoComment = AddField(tags, QStringLiteral("Comment:"), "infoComment");
 
     streamGroup = new QGroupBox;
